The material fuzz target spends time on every input on work whose answer does not change: it finds out the object's class by runtime type checks and looks up the same two shader property names by text. Each input should cost less, while the same calls are still exercised for each kind of object.

After an object has loaded, the target finds out what it is with two `dynamic_cast`s, one to `Corvid::Material` and one to `RenderSettings`. It runs both for every object, even though `kClasses` already ties the first byte of the input to a class. For a material it also constructs `FastPropertyName("_Color")` and `FastPropertyName("_MainTex")` from text each time. That constructor goes through `Init`, which registers a name on first sight and afterwards probably just searches for it. A fuzz target's entry point is its hot path, so this cost recurs on each run without reaching any new code.

I take the class from `kClasses[kind]` and compare IDs, then use `static_cast`. `ProceduralMaterial` derives from `Corvid::Material`, so both IDs lead to the material calls. `IsClassDerivedFrom` would be another cheap test, but the procedural material has no registry entry and would probably count as derived from nothing, so its material calls would be lost. The two names become function-local statics in a small helper. They cannot be namespace-scope constants without registering names before `SetUp` has run, whereas the local statics are initialised when the first material arrives. Keeping them is safe because stored names keep their indices even after the name tables are cleaned up. I leave the loader alone, since resolving a material's references may depend on its manager being alive.

Take an input that selects the third entry, `LightmapSettings`. Today both casts run and fail, and the object goes straight on to be written back. With the ID comparisons it matches neither branch and reaches the same write without any cast. For an input that selects `ProceduralMaterial`, today the first cast succeeds, both names are looked up and the second cast fails. Now its ID selects the helper, which reuses the two stored names from the second material onwards, and the settings branch is skipped.

The `static_cast` relies on a loaded object having the class that was requested. The data file is written with that class ID, so this should hold, and null is already returned early. A check should run one loadable input for each of the four entries and confirm that both material kinds still reach `GetRenderQueue`, `GetColor` and `GetTexture`, that render settings still reach their five calls, and that lightmap settings reach neither group. Running two materials in one process also covers the reuse of the names.

@@ -39,6 +39,16 @@
 // By the first byte; the procedural material's entry is never loaded.
 const ClassID kClasses[] = {Corvid::Material::kClassID, ProceduralMaterial::kClassID, LightmapSettings::kClassID, RenderSettings::kClassID};
 
+// The names are looked up by text once, for the first material, not for every input.
+void ReadMaterialProperties(Corvid::Material& material)
+{
+    static const FastPropertyName colorName("_Color");
+    static const FastPropertyName textureName("_MainTex");
+    material.GetRenderQueue();
+    material.GetColor(colorName);
+    material.GetTexture(textureName);
+}
+
 Object* ReadProceduralMaterial(const uint8_t* data, size_t size)
 {
     Object* object = AssignNewInstanceID(ProceduralMaterial::Produce(kMemBaseObject, kCreationModeNormal));
@@ -61,14 +71,13 @@
     if (object == nullptr)
         return 0;
 
-    if (Corvid::Material* material = dynamic_cast<Corvid::Material*>(object))
+    // The input's kind already tells the class, so no run-time type check is needed.
+    const ClassID classID = kClasses[kind];
+    if (classID == Corvid::Material::kClassID || classID == ProceduralMaterial::kClassID)
+        ReadMaterialProperties(static_cast<Corvid::Material&>(*object));
+    else if (classID == RenderSettings::kClassID)
     {
-        material->GetRenderQueue();
-        material->GetColor(FastPropertyName("_Color"));
-        material->GetTexture(FastPropertyName("_MainTex"));
-    }
-    if (RenderSettings* settings = dynamic_cast<RenderSettings*>(object))
-    {
+        RenderSettings* settings = static_cast<RenderSettings*>(object);
         settings->ApplyFog();
         settings->ApplyAmbient();
         settings->CalcFogFactor(100.0F);
